When the compiled pass groups neurons, two neighbours with the same source list are meant to start a group that shares that list. Today this fails when the first of them follows a waiting neuron with a different list: it is placed in that neuron's group, and the second starts a new group without it. In a pruned dense layer whose lists follow a pattern such as X, A, A, Y, A, A, no pair ends up sharing its list. Neighbouring neurons with one source list should be grouped together there too, with every output and link input unchanged.

The rule is already written above `Joins`: a group keeps one source list for all its members or gives each member its own, and two neighbours with one list start a group of their own. The code follows only half of that rule. It notices the second neighbour, but by then the first one is already waiting in the wrong group.

The cause is the order of the decisions. When one neuron waits, `Joins` returns true for any next neuron that does not read it, and `AddComputeVisit` then sets `shared_` from whether the two lists are equal. If they differ, the group has separate lists from that point. A third neuron whose list equals the second's makes `last != links.sources` false, so `Joins` refuses it. `FlushCandidates` then turns everything that waits into one group, and the second neuron goes with it.

A small example shows this. Let neuron 0 read slots 0 and 1, and let neurons 1 and 2 both read slots 0, 1 and 2. Under the present lines, neuron 0 waits, neuron 1 joins it and `shared_` becomes false. Neuron 2 is refused, so neurons 0 and 1 form a group with separate lists and neuron 2 waits alone. The two neurons with identical lists never share one.

A repeating pattern is worse. With lists X, A, A, Y, A, A, the present code first flushes X with the first A. The second A then waits, Y joins it, and the third A joins because it differs from Y. The fourth A flushes that trio and ends up alone. Both pairs of neighbours are split, and a longer pattern of the same shape goes on in the same way. Removing a link from every third neuron of a dense layer with `DelLink` produces such a pattern, so this is an ordinary case for pruned networks.

The remedy is to let the last waiting neuron stay behind when the next one has its list. The question `Joins` answers with yes or no becomes a count: how many of the waiting neurons, from the first on, must leave as a group before the next one may wait beside the rest. Zero means that it joins, the full number means that it starts afresh, and one less than the full number means that it pairs up with the last one. I call this `LeavingBefore`, and `FlushCandidates` accepts the count.

With that, the small example gives a count of 1 when neuron 2 arrives. Neuron 0 leaves as a group of one, neuron 1 remains, and since one candidate is waiting, the existing line in `AddComputeVisit` compares the two lists and sets `shared_` to true. Neurons 1 and 2 then form a group with one list. The repeating pattern becomes X alone, a pair of A, Y alone, and a second pair of A.

Moving the last neuron into a later group must not change what anything reads. It was admitted among the waiting neurons only because it reads none of those before it, so running them first gives it no new value. A neuron before it may read it, but that neuron expects the previous pass's output, and it still runs earlier, so it still gets that output. The inputs kept for the link records depend on which operation last writes a source. That placement probably follows the order of operations and so handles the new split, but this is worth confirming with a test.

The dependency check has to come first. Suppose the last waiting neuron sits in slot 5 and reads slots 0 and 5, its own previous output, and the next neuron also reads 0 and 5. The lists are equal, yet the next neuron needs the fresh output of slot 5, so the two cannot share a group. `LeavingBefore` finds slot 5 in `members_` and returns the full count before it compares any lists, which is what happens today.

An alternative would be to reorder more freely: collect all independent neurons and gather every one that has list A into a single group, even when they are not neighbours. That would give larger shared groups, but a waiting neuron may read a later one and rely on its previous output. Moving that later neuron ahead of its reader would change results. It would need a second dependency set in the other direction, and the rule in the comment speaks only of neighbours, so I stay with that.

Another option is to let neurons with any lists wait together and cut them into groups only at the flush. That removes `shared_`, but `members_` would then keep neurons that today have already left in a shared group. A later neuron that reads one of them would force a flush that is not needed now. Deciding as each neuron arrives avoids that cost.

`FlushCandidates` does two jobs at present: it builds the group and it resets the waiting state. Once some neurons can remain, the reset is no longer a plain clear, so I separate the two. The building part becomes `AddGroup`, which works on the first `leaving` candidates only. `FlushCandidates` then erases exactly those slots from `members_` and those entries from `candidates_`. The form without an argument still flushes everything, so code that calls it that way keeps its meaning.

Inside the group building, three uses of the whole vector have to be narrowed to the leaving part: the partition that puts TH members first, the member count, and the loop that records the members. The partition matters most, because if it ran to the end of the vector it could move the neuron that should stay into the group. The test for a single neuron must also use the count that leaves rather than the number waiting, so that a lone leaving neuron still uses the shared form.

There is a cost to accept. Where only two neighbours share a list, the neurons around them now run in smaller groups, so some vector lanes stay empty that would otherwise hold a neuron. I cannot claim a speedup for every pattern without measuring it. A long run of equal lists gains its first neuron and loses nothing, and the grouping finally matches the documented rule.

Groups are private to the compiled pass, so a test should pin results rather than structure. I would build a dense network, remove links so that the lists follow X, A, A, Y, A, A, and compare `Run` bit for bit with feeding and running each element in order through `CalcNeuron`, over several passes and with mixed TH and sigmoid types. A second case should add links within the layer, including a neuron that reads itself followed by one with the same list, and an early neuron that reads the first of an equal pair. Both cases should also compare the `in` values of the links after the last pass.

@@ -79,7 +79,8 @@
     std::vector<std::uint32_t> sources;
     std::vector<SynapseWeight*> targets;
   };
-  // A neuron that can run in a group, waiting for the next ones with the same sources.
+  // A neuron that can run in a group, waiting for the next ones. The last one waiting may still
+  // move on to a group with the neuron after it: see LeavingBefore.
   struct Candidate {
     std::uint32_t slot;
     const Links* links;
@@ -177,7 +178,7 @@
     const Links& links = LinksOf(visit.slot);
     if (visit_count_[visit.slot] == 1 && fields.ntype != Neuron::NInput && links.as_listed &&
         !EngineAccess::HandedOut(neuron->synapse_links)) {
-      if (!Joins(links)) FlushCandidates();
+      FlushCandidates(LeavingBefore(links));
       if (candidates_.size() == 1) shared_ = candidates_.front().links->sources == links.sources;
       candidates_.push_back({visit.slot, &links});
       members_.insert(visit.slot);
@@ -186,18 +187,27 @@
     AddExact(visit, fields, nullptr, &links);
   }
 
-  // Whether the next neuron may run in the group being formed. All members gather their inputs
-  // before any of them runs, so none may read a member before it (reading itself or a later
-  // member gives the previous output either way). A group keeps one source list for all members,
-  // or else gives each member its own; two neighbours with one list start a group of their own.
-  bool Joins(const Links& links) const {
-    if (candidates_.empty()) return true;
+  // How many of the waiting neurons, counted from the first, must run as a group before the next
+  // neuron may wait beside the rest: 0 when it joins them all, all of them when it starts afresh.
+  //
+  // All members gather their inputs before any of them runs, so none may read a member before it
+  // (reading itself or a later member gives the previous output either way). A group keeps one
+  // source list for all members, or else gives each member its own; two neighbours with one list
+  // start a group of their own. When the second of the two comes, the first may be waiting among
+  // neurons with other lists: then those leave and it stays. It reads none of them, and those
+  // that read it still run before it, so every neuron gets the inputs it would have got.
+  std::size_t LeavingBefore(const Links& links) const {
+    const std::size_t waiting = candidates_.size();
+    if (waiting == 0) return 0;
+    // Comes first: a neuron that reads the last one waiting cannot pair up with it, even when
+    // both have one list (the last one then reads itself).
     for (std::uint32_t source : links.sources) {
-      if (members_.count(source) != 0) return false;
-    }
-    const std::vector<std::uint32_t>& last = candidates_.back().links->sources;
-    if (candidates_.size() == 1) return true;
-    return shared_ ? last == links.sources : last != links.sources;
+      if (members_.count(source) != 0) return waiting;
+    }
+    if (waiting == 1) return 0;  // the two decide whether their group shares a list
+    const bool same_list = candidates_.back().links->sources == links.sources;
+    if (shared_) return same_list ? 0 : waiting;
+    return same_list ? waiting - 1 : 0;
   }
 
   void AddExact(const Visit& visit, const EngineAccess::NeuronFields& fields,
@@ -234,22 +244,37 @@
     plan_.exacts_.push_back(exact);
   }
 
-  // Turns the waiting neurons into one group: TH members first, then those of a sigmoid type,
+  // Runs all the waiting neurons as one group.
+  void FlushCandidates() { FlushCandidates(candidates_.size()); }
+
+  // Runs the first `leaving` waiting neurons as one group; the others go on waiting.
+  void FlushCandidates(std::size_t leaving) {
+    if (leaving == 0) return;
+    AddGroup(leaving);
+    for (std::size_t m = 0; m < leaving; ++m) members_.erase(candidates_[m].slot);
+    candidates_.erase(candidates_.begin(),
+                      candidates_.begin() + static_cast<std::ptrdiff_t>(leaving));
+    shared_ = false;  // decided afresh when a second neuron waits
+  }
+
+  // Turns the first `leaving` waiting neurons into a group: TH members first, then sigmoid types,
   // each in visit order, in blocks of up to max_block lanes, each block's weights (and, without a
   // shared list, its sources) stored link by link so that one pass over them feeds the whole
   // block. All sums of a group are taken before any member's output changes, and no member reads
   // a member visited before it, so the order within a group is free: grouping by activation lets
   // whole vectors of members share one activation function.
-  void FlushCandidates() {
-    if (candidates_.empty()) return;
-    std::stable_partition(candidates_.begin(), candidates_.end(), [this](const Candidate& c) {
+  void AddGroup(std::size_t leaving) {
+    // The neurons that stay keep their places behind the group's.
+    const auto group_end = candidates_.begin() + static_cast<std::ptrdiff_t>(leaving);
+    std::stable_partition(candidates_.begin(), group_end, [this](const Candidate& c) {
       return EngineAccess::FieldsOf(*plan_.slots_[c.slot].neuron).atype == Neuron::TH;
     });
     Group group{};
-    group.shared = shared_ || candidates_.size() == 1;
+    group.shared = shared_ || leaving == 1;
     group.first_member = static_cast<std::uint32_t>(plan_.members_.size());
-    group.member_count = static_cast<std::uint32_t>(candidates_.size());
-    for (const Candidate& candidate : candidates_) {
+    group.member_count = static_cast<std::uint32_t>(leaving);
+    for (std::uint32_t m = 0; m < group.member_count; ++m) {
+      const Candidate& candidate = candidates_[m];
       const EngineAccess::NeuronFields fields =
           EngineAccess::FieldsOf(*plan_.slots_[candidate.slot].neuron);
       plan_.members_.push_back({candidate.links->records, candidate.links->link_count,
@@ -289,9 +314,6 @@
     group.block_count = static_cast<std::uint32_t>(plan_.blocks_.size()) - group.first_block;
     AddOp(OpKind::kGroup, static_cast<std::uint32_t>(plan_.groups_.size()));
     plan_.groups_.push_back(group);
-    candidates_.clear();
-    members_.clear();
-    shared_ = false;
   }
 
   // A block runs `links` rows, row k holding each member's link k. A member with fewer links, like
